The restricted-mode screen picks its centred message once, when its view loads, but works out its title anew on each appearance. If the user's role differs when the same screen appears again, the title names the new role while the text below it still explains the old one. A person who may only redeem can then read the staff explanation, or the other way round. On each appearance the message should match the role that the title names. The texts themselves should stay as they are, and an appearance with the same message should leave the label untouched.

The screen says two things about the user's role, and both come from mt_canUserBeAdmin(). The centred message is set in mt_setupDescriptionLabel, and the title is set in viewWillAppear. The comment above the setText call states the difference openly: the message is chosen once, when the view loads, while the title is worked out on each appearance. The two therefore agree only as long as the answer stays what it was at loading time.

That answer can change. canUserBeAdmin() depends on the access level of the user's merchant login, and the configuration manager holds whoever is currently logged in. A controller that is kept and shown again after the login or its access level has changed would therefore meet a new answer with an old label. Whether the router keeps such a controller across a login change still has to be checked. However, this screen already treats the role as something that can move, because it recomputes the title every time, and the message deserves the same treatment.

Take a view that loads while mt_canUserBeAdmin() is true. The label gets the text of dashboard_dashboard_empty_staff, and the first appearance sets the title from navigation_role_staff. Suppose the answer is false at the next appearance. Under the present code the title becomes the text of navigation_role_redemption_only, but the label still shows the staff message. Under the new code the same appearance also gives the label the text of dashboard_dashboard_empty_redemption_only, so the two agree. With the answers reversed, the present code leaves the redemption-only message under the staff title, and the new code corrects that too.

The cause is that the choice of role is written out as two separate conditional expressions over four keys. I put each role's message key and title key together in a small RoleKeys struct, with one constant per role, and let roleKeys pick between them. In viewWillAppear a single call to mt_canUserBeAdmin() then decides both texts, so they cannot disagree within one appearance. Simply copying the message's conditional into viewWillAppear would also work, but it would leave the message keys in two places and ask the configuration manager twice.

I keep setting the message when the label is created instead of moving it entirely to viewWillAppear. Code that loads the view and reads the label before any appearance gets the message today, and it should go on getting it. Both places go through showMessage, so they share the same lookup. KVViewController also offers a localize hook that runs on every appearance, but overriding it would need a new declaration in the class, and viewWillAppear already holds the matching title code.

There are two edge cases. The first is an appearance without a loaded view: descriptionLabel_ is then null, so viewWillAppear checks it before calling showMessage. The title is still set in that case, as it is today, and the label receives its message once mt_setupDescriptionLabel runs. The second is the ordinary reappearance, where the role has not changed. showMessage compares the localized message with the label's current text and skips setText when they are equal, because setting a label's text probably marks it for a new layout even when the text is the same.

The title logic keeps its behaviour. The parent still receives the title first, if there is one, and then the screen sets its own, both from the same two keys as before. Apart from its frame, the label's other properties are set once, since none of them depends on the role. The comment that describes the message as fixed at loading would become false, so it changes along with the code, as does the overview at the top.

A test should load the screen with a merchant login of access level 1, check the staff message, then switch the login to access level 2 and run another appearance on the same controller. Both the label's text and the title should then be the redemption-only ones. The reverse direction is worth a second case. A third should read the label after loading alone, before any appearance, to pin down that the message is already there.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling screen with one centred message and asks for the merchant's pending bookings
  * each time data is filled. The configuration manager's answer on whether the user can be an
- * administrator picks both the message and the title. Loading creates the views with empty frames,
- * and each layout pass then gives them their real size. A successful bookings refresh is passed on
- * as a notification with this screen as its sender, so nothing here draws the result.
+ * administrator picks both the message and the title, and it is asked for again on each appearance.
+ * Loading creates the views with empty frames, and each layout pass then gives them their real
+ * size. A successful bookings refresh is passed on as a notification with this screen as its
+ * sender, so nothing here draws the result.
  */
 #include "Source/shell/router/MTRestrictedUserModeViewController.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 std::string text(const std::string& key) { return KVLocalizationManager::sharedInstance().localizedStringForKey(key); }
+
+// The localization keys of what the screen says to a user of one role. They stand together so that
+// the message and the title speak of the same role.
+struct RoleKeys {
+  const char* message;
+  const char* title;
+};
+
+constexpr RoleKeys kStaffKeys{"dashboard_dashboard_empty_staff", "navigation_role_staff"};
+constexpr RoleKeys kRedemptionOnlyKeys{"dashboard_dashboard_empty_redemption_only",
+                                       "navigation_role_redemption_only"};
+
+const RoleKeys& roleKeys(bool canUserBeAdmin) { return canUserBeAdmin ? kStaffKeys : kRedemptionOnlyKeys; }
+
+// Shows the role's message in the label. A message that is already there is not set again, so that
+// an appearance with the same role leaves the label untouched.
+void showMessage(ui::Label& label, const RoleKeys& keys) {
+  const std::string message = text(keys.message);
+  if (label.text() != message) label.setText(message);
+}
 }  // namespace
 
 bool MTRestrictedUserModeViewController::mt_canUserBeAdmin() {
@@ -68,17 +89,20 @@
   descriptionLabel_->setShadowColor(ui::Color::white());
   descriptionLabel_->setShadowOffset({0, UIViewExtensions::onePixelScreenScaleBasedLineWidth()});
   descriptionLabel_->layer()->setMasksToBounds(false);
-  // The message is chosen once, when the view loads, while viewWillAppear works out the title anew
-  // on each appearance.
-  descriptionLabel_->setText(text(mt_canUserBeAdmin() ? "dashboard_dashboard_empty_staff"
-                                                      : "dashboard_dashboard_empty_redemption_only"));
+  // The message is there as soon as the view is loaded; viewWillAppear brings it up to date,
+  // together with the title, on each appearance.
+  showMessage(*descriptionLabel_, roleKeys(mt_canUserBeAdmin()));
   descriptionLabel_->setAccessibilityIdentifier("restricted_user_message");
   scrollView_->addSubview(descriptionLabel_);
 }
 
 void MTRestrictedUserModeViewController::viewWillAppear(bool animated) {
   KVViewController::viewWillAppear(animated);
-  const std::string title = text(mt_canUserBeAdmin() ? "navigation_role_staff" : "navigation_role_redemption_only");
+  // One answer decides both texts. The role can differ from the one the view was loaded with.
+  const RoleKeys& keys = roleKeys(mt_canUserBeAdmin());
+  // Without a loaded view there is no label yet; mt_setupDescriptionLabel then gives it the message.
+  if (descriptionLabel_) showMessage(*descriptionLabel_, keys);
+  const std::string title = text(keys.title);
   // A parent that draws its own title, as MTSplitDetailContainerViewController does, needs the
   // text as well as this screen.
   if (auto parent = parentViewController()) parent->setTitle(title);
